The rule for an event that arrives before analytics is ready, which is to log its name and drop it, is written out separately in the three general event methods and again in the threshold events. The copies can drift apart in wording or behaviour. State the rule in one place for these four senders, without changing which events are sent, mirrored or logged, or what they carry.

logEvent, logEventWithIntValueParameter and LogEventWithStringValueParameter each contain the same four-line block: test FirebaseOkToUse, log "Analytics not ready, event not sent: " with the name, and return. SendThresholdEvents has the same rule as an if/else with the same message text. The comment saying that such events are dropped and not queued sits above logEvent alone, although it describes all four. The two parameter methods also end in two LogEvent calls each, one bare and one with the parameter. Anyone who changes the drop rule has to find four copies.

I put the rule in a small function in the anonymous namespace, SendOrDrop, which takes the readiness flag, the name and the parameters. FirebaseOkToUse is a member, so a free function has to receive it as an argument; a private method would read slightly better but would need a change to the class declaration for no gain to callers. Each parameter method then builds a parameter list that may stay empty and makes one call. An empty list is the same as the bare call, because the service declares LogEvent with an empty list as its default.

Two tempting shortcuts would change results. Sending the integer method through the string method would turn a long long parameter into text. Moving isQualityPoor into the shared function would run it after the ByteBrewHelper call, so a poor-quality device would start mirroring events that it holds back today. The quality check therefore stays first in each method, the mirror call stays second, and readiness is still read after the mirror.

Take logEventWithIntValueParameter("level_done", "level", 7) while FirebaseOkToUse is false. Today the mirror receives "7", the log says "Analytics not ready, event not sent: level_done", and the service receives nothing; the new code does exactly that. Once the flag is true, the service receives level as the integer 7 in both versions. For LogEventWithStringValueParameter("shop", "item", "") in the ready state, the mirror gets the empty text and the service gets a bare "shop". That asymmetry is deliberate according to its comment, so the condition on the value must remain in the string method only. The one internal difference is that the parameter list is now built even when the event is then dropped, which costs a small allocation and is not observable.

Quillora forwards string events and threshold totals to this class, and the signatures it uses stay as they are. A test should pin down the ready and not-ready outcome for the three general methods, including an empty parameter name and, for the string method, an empty value. It should check that the integer parameter is still held as a long long. For SendThresholdEvents, a total that crosses one threshold should give one event with "value" and "Format" when ready and only the log line when not.

@@ -56,6 +56,16 @@
 std::string CurrentDay() {
     Quillora* q = Quillora::Instance();
     return std::to_string(q ? q->UserDayPlayingTheGame : 0);
+}
+
+// Sends an event, or logs its name and drops it while the service is not ready; a dropped event is
+// not queued for later. An empty parameter list sends the bare event.
+void SendOrDrop(bool ready, const std::string& name, std::vector<EventParam> params = {}) {
+    if (!ready) {
+        Quillora::log("Analytics not ready, event not sent: " + name);
+        return;
+    }
+    Service().LogEvent(name, std::move(params));
 }
 
 }  // namespace
@@ -238,14 +248,9 @@
     setGameLogicRemoteValuesFuntion = std::move(callback);
 }
 
-// An event sent before the service is ready is logged and dropped, not queued for later.
 void FirebaseManager::logEvent(const std::string& name) {
     if (isQualityPoor()) return;
-    if (!FirebaseOkToUse) {
-        Quillora::log("Analytics not ready, event not sent: " + name);
-        return;
-    }
-    Service().LogEvent(name);
+    SendOrDrop(FirebaseOkToUse, name);
 }
 
 // The mirror call comes before the readiness check, so the second service can get an event that
@@ -253,25 +258,19 @@
 void FirebaseManager::logEventWithIntValueParameter(const std::string& name, const std::string& parameter, int value) {
     if (isQualityPoor()) return;
     if (!parameter.empty()) ByteBrewHelper::logCustomEvent(name, parameter, std::to_string(value));
-    if (!FirebaseOkToUse) {
-        Quillora::log("Analytics not ready, event not sent: " + name);
-        return;
-    }
-    if (parameter.empty()) Service().LogEvent(name);
-    else Service().LogEvent(name, {{parameter, static_cast<long long>(value)}});
+    std::vector<EventParam> params;
+    if (!parameter.empty()) params.push_back({parameter, static_cast<long long>(value)});
+    SendOrDrop(FirebaseOkToUse, name, std::move(params));
 }
 
 void FirebaseManager::LogEventWithStringValueParameter(const std::string& name, const std::string& parameter, const std::string& value) {
     if (isQualityPoor()) return;
     if (!parameter.empty()) ByteBrewHelper::logCustomEvent(name, parameter, value);
-    if (!FirebaseOkToUse) {
-        Quillora::log("Analytics not ready, event not sent: " + name);
-        return;
-    }
     // An empty value also sends the bare event here, while the mirror above has already received
     // the parameter with its empty text.
-    if (parameter.empty() || value.empty()) Service().LogEvent(name);
-    else Service().LogEvent(name, {{parameter, value}});
+    std::vector<EventParam> params;
+    if (!parameter.empty() && !value.empty()) params.push_back({parameter, value});
+    SendOrDrop(FirebaseOkToUse, name, std::move(params));
 }
 
 // Shared gate of the two ad-step methods. Without a facade the log switch counts as on, so
@@ -381,7 +380,6 @@
     for (auto [threshold, name] : thresholds) {
         if (!(previous < threshold && threshold <= total)) continue;
         if (isQualityPoor()) continue;
-        if (FirebaseOkToUse) Service().LogEvent(name, {{"value", total}, {"Format", format}});
-        else Quillora::log(std::string("Analytics not ready, event not sent: ") + name);
-    }
-}
+        SendOrDrop(FirebaseOkToUse, name, {{"value", total}, {"Format", format}});
+    }
+}
